A proxy list is read correctly only when single spaces separate its entries and its scheme names are in lower case. Lists written for the platform's HTTP libraries also use semicolons and other white space. Today "http=a:1;https=b:2" gives the http request a server name with the rest of the list attached, and gives the https request no proxy. Semicolons, tabs and line breaks should separate entries just as spaces do, and a scheme name should match in any letter case. Lists that already work should keep choosing the same server.

proxy_for splits the list with split_members on a single space and then looks for "=" in each member. A member without "=" is a bare server, and the first non-empty one becomes the fallback. A member with "=" is chosen when the text before the sign equals scheme exactly. Space is therefore the one separator the function knows, and a semicolon or a tab is ordinary text that stays inside the member.

The list "http=a:1;https=b:2" shows the effect. It contains no space, so it is one member, and the first "=" is at index 4. For "http" the text before the sign matches, and the function returns "a:1;https=b:2", which is not a server. For "https" the comparison is "http" against "https", which fails, the fallback is still empty, and the result is an empty string. Both request layers assign this result to request.proxy, where empty means a direct connection, so the https request silently skips the proxy that the user configured. With the new reading the results are "a:1" and "b:2".

The exact comparison causes a similar surprise. For the list "HTTPS=b:2 c:3" and the scheme "https", the first member does not match because of its capitals, so the bare c:3 wins. Scheme names are case-insensitive, and equals_ignoring_ascii_case already serves this file, since add_header uses it to recognise Proxy-Authorization. Using it here makes the same call return "b:2". Both callers pass the scheme in lower case or probably do, so the difference comes from what the user typed in the list.

The smallest alternative is to copy the list, replace every separator with a space and keep split_members. It would work, but it builds a changed copy and a vector of strings only to return one of them, and the meaning of an entry would stay spread over index arithmetic in the loop. I prefer a small helper, take_proxy_entry, that takes the next entry off the front of a string_view and splits it into scheme and server. The loop in proxy_for then states only the choice: a named scheme wins, otherwise the first bare server. I do not want to change split_members itself, because it is a general utility whose separator is one fixed text and which deliberately keeps empty members.

Runs of separators need care, because "http=a:1; https=b:2" is a natural way to write a list. The helper skips all leading separators before it reads an entry, so it never yields an empty one, and a list of nothing but separators ends the loop at once with an empty result. The present code does see empty members when there are two spaces in a row, but they only assign an empty fallback, so dropping them changes no result.

Two odd forms must keep their meaning. An entry such as "http=" names its scheme with an empty server, and today that returns an empty string immediately instead of using a bare server, so the new loop returns entry.server even when it is empty. An entry such as "=a:1" has an empty scheme and matches neither "http" nor "https" today. If I used an empty scheme to mark a bare server, that entry would suddenly apply to every scheme, so ProxyEntry carries a separate bare flag.

One consequence is deliberate: a semicolon can no longer be part of an entry. A proxy written with a raw semicolon in its user name or password would now be cut there, exactly as one with a raw space is cut already, and it would have to be percent-encoded. The separators are all below 0x40, so they cannot be the second byte of a GBK character, and a byte search is safe. The returned strings are built from views into list, which outlives the call. With split_members gone from proxy_for, I expect the util/members.h include to have no other use here, so it goes too.

A test should pin "http=a:1;https=b:2" for both schemes, the same list with "; " and with a tab between the entries, and "HTTPS=b:2 c:3" for "https". It should also keep the existing rules in place: a bare server after a named entry still serves the other scheme, the first of two bare servers wins, "http= c:3" gives an empty result for "http", and "=a:1" gives an empty result.

@@ -6,7 +6,6 @@
 #include <span>
 
 #include "util/ascii.h"
-#include "util/members.h"
 #include "util/percent_encoding.h"
 #include "web/ca_trust.h"
 #include "web/curl_transfer.h"
@@ -316,6 +315,32 @@
     return code == CURLE_OK;
 }
 
+// What stands between the entries of a proxy list. None is ever the second byte of a GBK
+// character, so a byte search finds them.
+constexpr std::string_view kProxySeparators = "; \t\r\n";
+
+// One entry of a proxy list: "scheme=server", or a bare server that stands for every scheme.
+struct ProxyEntry {
+    bool bare = false;
+    std::string_view scheme;  // empty when bare
+    std::string_view server;
+};
+
+// Takes the next entry off the front of `list`; false when only separators are left.
+bool take_proxy_entry(std::string_view& list, ProxyEntry& entry) {
+    list.remove_prefix(std::min(list.find_first_not_of(kProxySeparators), list.size()));
+    if (list.empty()) {
+        return false;
+    }
+    const std::string_view text = list.substr(0, list.find_first_of(kProxySeparators));
+    list.remove_prefix(text.size());
+    const std::size_t equals = text.find('=');
+    entry.bare = equals == std::string_view::npos;
+    entry.scheme = entry.bare ? std::string_view() : text.substr(0, equals);
+    entry.server = entry.bare ? text : text.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 bool add_header(TransferRequest& request, std::string_view name, std::string_view value) {
@@ -344,18 +369,18 @@
 }
 
 std::string proxy_for(const std::string& list, std::string_view scheme) {
-    std::string fallback;
-    for (const std::string& entry : util::split_members(list, " ")) {
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos) {
+    std::string_view rest = list;
+    std::string_view fallback;
+    for (ProxyEntry entry; take_proxy_entry(rest, entry);) {
+        if (entry.bare) {
             if (fallback.empty()) {
-                fallback = entry;
+                fallback = entry.server;
             }
-        } else if (std::string_view(entry).substr(0, equals) == scheme) {
-            return entry.substr(equals + 1);
-        }
-    }
-    return fallback;
+        } else if (equals_ignoring_ascii_case(entry.scheme, scheme)) {
+            return std::string(entry.server);
+        }
+    }
+    return std::string(fallback);
 }
 
 TransferResult perform_transfer(const TransferRequest& request) {
